While "备份退出" runs its backup, the exit dialog looks as if it is still waiting for a choice. Both picture buttons keep their normal look and hover colour, although clicks on them are ignored, and the strip still reads "退出系统". A user may take this for a hang.

For as long as a backup action runs, both picture buttons should be disabled and visibly dimmed without red captions, the dialog should have a wait cursor, and the strip should say that a backup is in progress. Afterwards, including after a failed backup, everything including keyboard focus should be as before when the dialog ends.

When the user picks "备份退出", exitWithBackup sets m_isClose and m_backingUp to true and calls m_backup inside a try block. The opening comment of the file says that all three slots return at once while m_backingUp is set. The logic is therefore already sound, because a click or Escape during the backup cannot end the dialog. What is missing is any sign of this on the screen. The flag changes what input does, but nothing that the user sees.

The hover colour makes this worse. The constructor calls setRedOnHover(true) on both buttons, and PictureButton documents that the caption is red while the mouse is over the button. A user who has just clicked "备份退出" normally still has the mouse there, so the caption probably stays red for the whole backup. Red is this dialog's way of saying that a button is ready to be clicked, and at that moment a click does nothing.

The dialog does own a label and a progress bar for the backup, but its class comment says that they stay hidden unless the backup shows them. I keep that contract, because the application's action may rely on deciding when they appear. The sign that I want has to come from the dialog itself and has to work whether or not the action uses those two widgets. For that reason I also change the strip's title, since it is a text that is always there.

I want one object whose lifetime is the busy period. BusyLook applies the look in its constructor and takes it back in its destructor. It sits inside the if (m_backup) block and before the try. An action that throws is swallowed by the catch, and the look then ends at the closing brace of the if block, just as it does after a normal return. The alternative is a pair of calls before and after the action, which works too, but then a later early return could leave the dialog dimmed.

Placing it inside the if block also settles the case where no action is set. Then there is nothing to wait for, so no BusyLook is built and the slot goes directly to clearing m_backingUp and calling accept(), as it does today. Building it outside the block would repaint the dialog as busy for an instant with no reason.

For the dimming I use QGraphicsOpacityEffect from Qt Widgets. The dialog's own paintEvent cannot dim the buttons, because child widgets are painted over their parent. Disabling the buttons may not be enough either, since PictureButton paints itself and whether it draws a disabled state differently would have to be checked. An opacity effect works on whatever the button paints, so it needs no change in that class. Each button gets its effect in the constructor, switched off, and BusyLook only toggles it.

I still disable the buttons as well. The slots would ignore a click anyway, but a disabled button also takes no press and no key, so it does not appear to respond. Turning redOnHover off for the same period removes the misleading caption colour. That setter only stores a flag and does not schedule a repaint, so it is useful that the effect is toggled right after it and that a repaint of the whole dialog follows.

That repaint matters. The action is called synchronously from the slot, so unless the action processes events itself, no paint event is delivered until it returns, and by then the dialog is closing. I therefore call repaint() on the dialog at the end of the BusyLook constructor, which paints at once instead of queuing an update. QCoreApplication::processEvents() would also get the paint through, but it would run timers and input handlers between setting the flag and starting the backup, which is a much wider side effect. On a dialog that has never been shown, repaint() does nothing, so a caller that invokes the slot directly is not affected.

For the cursor I set Qt::WaitCursor on the dialog and not as an application-wide override. The class comment says that the backup reports through its own messages, which are probably message boxes. An override cursor would show as busy over those boxes too, exactly where the user has to click a button. A cursor set on the dialog stays within the dialog's window. If a child widget sets its own cursor, that one wins, which I accept.

The title strip itself stays enabled. Dragging the strip moves the window, and if the action does process events, the user should still be able to push the dialog aside. The strip's "X" is connected to closeOnly, which ignores it during the backup, so leaving it enabled carries no risk of ending the dialog early.

Disabling has one side effect on focus. When a widget with keyboard focus is disabled, Qt moves the focus to another widget or clears it, and enabling the widget again does not bring it back. BusyLook therefore remembers dialog->focusWidget() before it touches the buttons and returns the focus at the end, after the buttons are enabled. I hold it in a QPointer, because the action runs arbitrary code in between and the widget might be gone.

Take a dialog with an action set, where the user clicks "备份退出". Today, inside the action, exitButton()->isEnabled() is true and titleStrip()->title() is "退出系统". With BusyLook, isEnabled() is false for both buttons, both are drawn at an opacity of 0.35, and the title is "退出系统 - 正在备份". Once the slot has returned, the buttons are enabled, the title is "退出系统" again and isClose() is true. If the action throws instead, the values after the slot are the same, because the destructor runs on that path too.

The order at the end needs some care. The look is taken back before accept(), so the dialog could in theory flash back to normal. The changes in the destructor only queue updates, though, and accept() hides the dialog before control returns to the event loop, so the normal look should not be painted in between. In return, a dialog object that is kept and opened a second time starts in a clean state. The main window creates a new ExitDialog and holds it in a QPointer, so reuse is not the usual path there, but the class does not forbid it.

A test should set an action that records the enabled state of both buttons, the strip title and the cursor shape while it runs, and then check that all of them are back after exitWithBackup() returns. A second test should do the same with an action that throws. A third should call the slot with no action and check that the dialog is accepted with the title unchanged. It is also worth checking that exitDirectly() and reject() called from inside the action still leave the dialog open. The dimming itself is best checked by eye, because comparing pixels would tie the test to fonts and pictures.

@@ -3,6 +3,8 @@
  * resize it places the title strip, the two picture buttons and the hidden backup label and
  * progress bar by hand. m_isClose records which way the dialog was left. All three slots return at
  * once while m_backingUp is set, so clicks or Escape during the backup cannot end the dialog.
+ * While the backup action runs, BusyLook shows this: the picture buttons are disabled and faded,
+ * the cursor is a wait cursor and the strip names the backup. The look ends before the dialog does.
  * reject is routed through closeOnly, which calls the base reject directly.
  */
 #include "ui/shell/ExitDialog.h"
@@ -11,8 +13,10 @@
 #include "ui/widgets/PictureButton.h"
 #include "ui/widgets/UiFont.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QProgressBar>
 
 namespace qv {
@@ -22,7 +26,64 @@
 constexpr int kButtonWidth = 150;
 constexpr int kButtonHeight = 150;
 constexpr int kPicture = 88;
+// The opacity of the picture buttons while the backup runs.
+constexpr qreal kBusyOpacity = 0.35;
 const QColor kFrame(0xa9, 0xad, 0xb2);
+
+// Gives a button the fade that BusyLook switches on. It starts switched off, so the button paints
+// as usual until then.
+void addBusyFade(PictureButton* button)
+{
+    auto* fade = new QGraphicsOpacityEffect(button);
+    fade->setOpacity(kBusyOpacity);
+    fade->setEnabled(false);
+    button->setGraphicsEffect(fade);
+}
+
+// Makes the dialog look busy for as long as the object lives. Both buttons must have been given to
+// addBusyFade before. The strip stays enabled, so the window can still be dragged.
+class BusyLook
+{
+public:
+    BusyLook(QDialog* dialog, DialogTitleStrip* strip, PictureButton* first, PictureButton* second)
+        : m_dialog(dialog), m_strip(strip), m_buttons{first, second}, m_title(strip->title()),
+          m_focus(dialog->focusWidget())
+    {
+        m_strip->setTitle(QStringLiteral("退出系统 - 正在备份"));
+        m_dialog->setCursor(Qt::WaitCursor);
+        setButtonsBusy(true);
+        // The backup may not return to the event loop until it is done, so the look is painted now.
+        m_dialog->repaint();
+    }
+
+    ~BusyLook()
+    {
+        setButtonsBusy(false);
+        m_dialog->unsetCursor();
+        m_strip->setTitle(m_title);
+        // Disabling a focused button takes the focus away from it; enabling does not return it.
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+private:
+    Q_DISABLE_COPY(BusyLook)
+
+    void setButtonsBusy(bool busy)
+    {
+        for (PictureButton* button : m_buttons) {
+            button->setEnabled(!busy);
+            button->setRedOnHover(!busy);
+            button->graphicsEffect()->setEnabled(busy);
+        }
+    }
+
+    QDialog* m_dialog;
+    DialogTitleStrip* m_strip;
+    PictureButton* m_buttons[2];
+    QString m_title;
+    QPointer<QWidget> m_focus;
+};
 
 } // namespace
 
@@ -43,9 +104,11 @@
     m_exit->setObjectName(QStringLiteral("btnExit"));
     m_exit->setFont(programFont(11));
     m_exit->setRedOnHover(true);
+    addBusyFade(m_exit);
     m_backupExit->setObjectName(QStringLiteral("btnBackupExit"));
     m_backupExit->setFont(programFont(11));
     m_backupExit->setRedOnHover(true);
+    addBusyFade(m_backupExit);
     m_backupLabel->setObjectName(QStringLiteral("lbBackup"));
     m_backupLabel->setStyleSheet(QStringLiteral("color: #c0392b;"));
     // Both bottom widgets start hidden; nothing in this file shows them, so only the backup action
@@ -88,14 +151,16 @@
     // The flag is set before the action runs, so every slot ignores input until it is cleared.
     m_backingUp = true;
     if (m_backup) {
+        // Declared outside the try block, so the look also ends normally when the backup throws.
+        const BusyLook busy(this, m_strip, m_exit, m_backupExit);
         try {
             m_backup(*this);
         } catch (...) {
             // The backup reports its own failures; the program ends regardless.
         }
     }
-    // The flag is cleared before accept. accept runs whether the backup finished, threw, or no
-    // action was set.
+    // The busy look is already gone here, and the flag is cleared before accept. accept runs
+    // whether the backup finished, threw, or no action was set.
     m_backingUp = false;
     accept();
 }
